The tests for the library folder probes leave promised behaviour unchecked. Nothing covers links into or out of a network share, a machine whose root is remote, mount points with several escapes, commented-out fstab entries, a declared drive below another, the default drive roots, or `same_device`. A library lying directly in the picked folder, a folder that holds nothing and a folder still to be made are missing too. Please cover these cases. A wrong answer here can send someone's library to a bare mount point or refuse a good folder. Existing checks must stay.

The tests build small inputs, either a mount table as text or a folder laid out in a `TempDir`, and compare the probe's answer with a table of expected values. That style works well, so I keep it. What is missing is a set of inputs that the probes' documented contract covers but no test puts to them. The probes should already answer these correctly, so this is purely a matter of pinning behaviour down, and every expectation has to follow from what the header promises.

The most important gap is links. `is_network_volume` is documented to judge by the mount that holds the path's real path, not the path as typed. A version that compared the typed path with the table could pass tests that use only plain paths. I want a layout with a folder `share`, listed as `nfs4`, and a folder `local` beside it, each containing a link to the other. Then `local/to-share/library` must be remote and `share/to-local/library` must not be.

The two directions matter separately. A probe that ignores links would answer false for `local/to-share/library`, because its text starts with `local`, and true for `share/to-local/library`, because its text starts with `share`. Both answers are wrong. A single direction would catch that mistake too, but the pair also catches a probe that treats any path touching the share as remote.

One detail could make that test fail for the wrong reason. The table has to name real paths, and the temporary folder may itself be reached through a link on some machines. I therefore resolve it with `fs::canonical` before building the mount points. I also create the `library` folders, so the test does not depend on how a missing tail is resolved.

The second network case is a machine whose root file system is remote. With a table holding `/` as `nfs4` and `/home` as `ext4`, `/opt/library` must be remote and `/home/user/Music` must be local. This checks that `/` counts as holding everything below it, and that a more specific local mount still wins. It sits just before the check that runs without a table, where the mount table is still the subject.

For `parse_mountinfo`, a decoder that replaced only the first escape, or knew only `\040`, would be a plausible mistake. One line with two escaped spaces must give `/media/My Old Disk`. A second line with `\011` and `\134` must give a tab and a backslash. I keep these out of the shared mount table, because its entries are also used by position and by count, and a separate call leaves those checks alone.

For removable drives, the present rows around the left-behind mount point ask about `media / "Gone" / "kelo"`, but not about `media / "Gone"` itself. A user can pick the drive's own folder as easily as one inside it. I add the drive folder itself, a path several levels down on a connected drive, and the bare leftover folder. With `Stick` in the mount list, the first two must be true, and `Gone`, which is a plain folder, must be false.

The tests there pass their roots explicitly, so the overload that takes only a path also deserves a check. I can do that portably only for a drive that does not exist, since whether a real drive is attached depends on the machine. The contract says a missing folder below `/media` or `/run/media` is not on a connected drive, and this holds whether or not those roots exist. I choose long, unlikely names so that no real folder matches them.

The fstab text needs two more lines whose correct effect is none. `/swapfile swap swap defaults 0 0` has a full path, but in the device field, and its mount point is the word `swap`. The line `#UUID=5555 /mnt/old ext4 noauto 0 0` looks like a complete entry after a `#` with no space. If the parser did not recognise the comment, the result would contain `/mnt/old` as well. The expected list stays `/`, `/mnt/data`, `/srv/My Archive` and `/mnt/nas`, so the existing comparison catches the error without any change.

For `declared_mount_absent`, I want a drive declared inside another drive's mount point. If `/mnt/data` is mounted and `/mnt/data/archive` is not, then `/mnt/data/library` is fine, but `/mnt/data/archive/library` is on a drive that is away. A probe that stopped at the first declared point holding the path would miss this. I also check that `/` is never reported as absent, even with a table that does not list it, because the contract excludes it explicitly.

For `inspect_folder`, the rows I can see cover the leftovers that count as empty. I add a library whose `vault.sqlite3` lies directly in the picked folder, which must give `Library` with `nested` false, and I set it beside the subfolder form, where `nested` is true. Some rows also have `recordings/` or `captures/` beside the database, because a library in use holds such folders and they must not turn it into a folder with other files.

An empty folder cannot simply become another row in the existing table. The failure message there reads `row.entries.front()`, which is undefined for an empty vector. A folder that does not exist cannot be expressed as a row either, because the loop always creates it. A separate test asks about the fresh `TempDir`, a missing `new` and a missing `new/deeper`, all of which must be `Empty`. Once `new` holds `notes.txt`, the answer must be `Unusable` with reason 1.

Two tests now need the same folder layout, so I move the loop body that creates entries into a helper, `fill_folder`. Its rule is the same as today: a name ending in `/` becomes a folder, and any other name becomes a small file whose parents are created first. For the entry `kelo/vault.sqlite3`, both the present loop and the helper create the subfolder and write `x` into the file. Copying the loop would be shorter now, but the two copies could drift apart.

Finally, `same_device` needs a test of its own. Two sibling folders in the temporary directory share a device, and each shares it with their parent. `/proc` and `/` do not, and I check that in both argument orders. While I am there, I include `<algorithm>` directly, because the file uses `std::any_of`, and I bring the opening comment up to date with what the file covers. I leave out cases the contract does not settle, such as a database in both the folder and its subfolder, because a test should not invent a rule.

@@ -1,5 +1,7 @@
 // The probes a picked library folder is judged by: the mount table, drives
-// that are not connected, network mounts and what counts as an empty folder.
+// that are not connected, network mounts, devices, and what counts as an empty
+// folder or as a library.
+#include <algorithm>
 #include <fstream>
 
 #include "support/vault_fixture.h"
@@ -30,6 +32,20 @@
     "49 22 0:58 / /mnt/later rw - nfs4 first:/ rw\n"
     "50 22 0:59 / /mnt/later rw - ext4 /dev/sde1 rw";
 
+// Makes `folder` with the given entries: a name ending in "/" is a folder, any
+// other a small file; the folders above it are made as needed.
+void fill_folder(const fs::path& folder, const std::vector<std::string>& entries) {
+    fs::create_directories(folder);
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/')) {
+            fs::create_directories(folder / entry);
+        } else {
+            fs::create_directories((folder / entry).parent_path());
+            std::ofstream(folder / entry) << "x";
+        }
+    }
+}
+
 TEST(MountTable, ReadsPointsAndTypesOfEveryWellFormedLine) {
     const std::vector<Mount> mounts = parse_mountinfo(kMountinfo);
     ASSERT_EQ(mounts.size(), 14u);
@@ -40,6 +56,11 @@
     EXPECT_EQ(mounts.back(), (Mount{"/mnt/later", "ext4"}));
     EXPECT_TRUE(parse_mountinfo("").empty());
     EXPECT_TRUE(parse_mountinfo("1 2 3:4 / /x rw shared:1\n").empty());  // no separator, no type
+    // Every escape of a point is decoded: more than one, and not only spaces.
+    EXPECT_EQ(parse_mountinfo("51 22 8:65 / /media/My\\040Old\\040Disk rw - ext4 /dev/sdf1 rw\n"),
+              (std::vector<Mount>{Mount{"/media/My Old Disk", "ext4"}}));
+    EXPECT_EQ(parse_mountinfo("52 22 8:81 / /media/a\\011b\\134c rw - ext4 /dev/sdg1 rw\n"),
+              (std::vector<Mount>{Mount{"/media/a\tb\\c", "ext4"}}));
     // This process's own table holds at least the root file system.
     const std::vector<Mount> own = current_mounts();
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Mount& m) { return m.point == "/"; }));
@@ -66,10 +87,37 @@
         {"/home/ann/Music", false},
     };
     for (const auto& row : rows) EXPECT_EQ(is_network_volume(row.path, mounts), row.network) << row.path;
+    // Under a remote root only what is mounted from a local drive is local.
+    const std::vector<Mount> diskless = {{"/", "nfs4"}, {"/home", "ext4"}};
+    EXPECT_TRUE(is_network_volume("/opt/library", diskless));
+    EXPECT_FALSE(is_network_volume("/home/user/Music", diskless));
     // Without a table only the file system's own type speaks.
     TempDir dir;
     EXPECT_FALSE(is_network_volume(dir.path(), {}));
     EXPECT_FALSE(is_network_volume(dir.path()));
+}
+
+TEST(MountTable, NetworkFollowsALinkToTheFolderItLeadsTo) {
+    TempDir dir;
+    // A mount table names real paths, so the temporary folder is resolved first.
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path share = base / "share";
+    const fs::path local = base / "local";
+    fs::create_directories(share / "library");
+    fs::create_directories(local / "library");
+    fs::create_directory_symlink(share, local / "to-share");
+    fs::create_directory_symlink(local, share / "to-local");
+    const std::vector<Mount> mounts = {{"/", "ext4"}, {share, "nfs4"}};
+    const struct {
+        fs::path path;
+        bool network;
+    } rows[] = {
+        {share / "library", true},
+        {local / "library", false},
+        {local / "to-share" / "library", true},   // a local name for a remote folder
+        {share / "to-local" / "library", false},  // and the other way round
+    };
+    for (const auto& row : rows) EXPECT_EQ(is_network_volume(row.path, mounts), row.network) << row.path;
 }
 
 TEST(MountTable, RemovableDrivesAreConnectedWhenTheirFolderIsAMountPoint) {
@@ -92,6 +140,9 @@
         {media / "ann" / "Disk" / "kelo", true},        // /media/<user>/<name>
         {run_media / "ann" / "Backup" / "kelo", true},  // /run/media/<user>/<name>
         {run_media / "ann" / "Backup" / "new", true},   // a folder still to be made on the drive
+        {media / "Stick", true},                        // the drive's own folder
+        {media / "Stick" / "a" / "b" / "c", true},      // however deep on the drive
+        {media / "Gone", false},                        // the bare folder itself
         {media / "Gone" / "kelo", false},               // a mount point left behind
         {media / "ann" / "Left" / "kelo", false},
         {run_media / "ann" / "Left", false},
@@ -109,6 +160,9 @@
     // A root that does not exist holds no drive.
     const fs::path missing_root[] = {dir.path() / "none"};
     EXPECT_FALSE(volume_mounted(dir.path() / "none" / "Stick", missing_root, mounts));
+    // Without roots given, the system's own are meant.
+    EXPECT_FALSE(volume_mounted("/media/no-such-drive-for-this-test/library"));
+    EXPECT_FALSE(volume_mounted("/run/media/no-such-user-for-this-test/drive/library"));
 }
 
 TEST(MountTable, ADrivePutAwayFromItsDeclaredMountPointIsNotMounted) {
@@ -119,7 +173,9 @@
         "UUID=3333 /mnt/data       ext4    defaults,nofail 0 2\n"
         "\tUUID=4444\t/srv/My\\040Archive\tbtrfs\tnoauto\t0 0\n"
         "nas:/export /mnt/nas nfs4 defaults 0 0   # the office share\n"
-        "too short\n");
+        "too short\n"
+        "/swapfile swap swap defaults 0 0\n"
+        "#UUID=5555 /mnt/old ext4 noauto 0 0\n");
     EXPECT_EQ(declared, (std::vector<fs::path>{"/", "/mnt/data", "/srv/My Archive", "/mnt/nas"}));
     EXPECT_TRUE(parse_fstab("").empty());
 
@@ -140,6 +196,15 @@
         EXPECT_EQ(declared_mount_absent(row.path, declared, mounts), row.absent) << row.path;
     // Without a table that names its point, a path counts as mounted.
     EXPECT_FALSE(declared_mount_absent("/mnt/data/kelo", {}, mounts));
+
+    // A drive declared below another one can be away while the outer one is there.
+    const fs::path nested[] = {"/mnt/data", "/mnt/data/archive"};
+    const Mount outer_only[] = {{"/mnt/data", "ext4"}};
+    EXPECT_FALSE(declared_mount_absent("/mnt/data/library", nested, outer_only));
+    EXPECT_TRUE(declared_mount_absent("/mnt/data/archive/library", nested, outer_only));
+    // "/" is never away, even when the table does not list it.
+    const fs::path root_only[] = {"/"};
+    EXPECT_FALSE(declared_mount_absent("/home/user/library", root_only, outer_only));
 }
 
 TEST(FolderInspection, WhatAFreshDriveOrAFileManagerLeavesCountsAsEmpty) {
@@ -162,18 +227,53 @@
     int n = 0;
     for (const auto& row : rows) {
         const fs::path folder = dir.path() / std::to_string(n++);
-        fs::create_directories(folder);
-        for (const std::string& entry : row.entries) {
-            if (entry.ends_with('/')) {
-                fs::create_directories(folder / entry);
-            } else {
-                fs::create_directories((folder / entry).parent_path());
-                std::ofstream(folder / entry) << "x";
-            }
-        }
+        fill_folder(folder, row.entries);
         EXPECT_EQ(inspect_folder(folder), row.want) << folder << " " << row.entries.front();
     }
 }
 
+TEST(FolderInspection, AFolderHoldingNothingOrStillToBeMadeIsEmpty) {
+    TempDir dir;
+    const FolderInspection empty{FolderInspection::Kind::Empty, false, 0};
+    EXPECT_EQ(inspect_folder(dir.path()), empty);
+    EXPECT_EQ(inspect_folder(dir.path() / "new"), empty);
+    EXPECT_EQ(inspect_folder(dir.path() / "new" / "deeper"), empty);
+    // The same folder with a file of the user's in it is no longer free.
+    fill_folder(dir.path() / "new", {"notes.txt"});
+    EXPECT_EQ(inspect_folder(dir.path() / "new"),
+              (FolderInspection{FolderInspection::Kind::Unusable, false, 1}));
+}
+
+TEST(FolderInspection, ALibraryIsFoundInTheFolderItselfOrInItsSubfolder) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        bool nested;
+    } rows[] = {
+        {"own", {"vault.sqlite3"}, false},
+        {"own-with-audio", {"vault.sqlite3", "recordings/", "captures/"}, false},
+        {"own-on-a-drive", {"lost+found/", ".Trash-1000/", "vault.sqlite3"}, false},
+        {"nested", {"kelo/vault.sqlite3"}, true},
+        {"nested-with-audio", {"kelo/vault.sqlite3", "kelo/recordings/"}, true},
+    };
+    for (const auto& row : rows) {
+        const fs::path folder = dir.path() / row.name;
+        fill_folder(folder, row.entries);
+        EXPECT_EQ(inspect_folder(folder), (FolderInspection{FolderInspection::Kind::Library, row.nested, 0}))
+            << row.name;
+    }
+}
+
+TEST(SameDevice, HoldsWithinAFileSystemAndEndsAtAMountPoint) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "a");
+    fs::create_directories(dir.path() / "b");
+    EXPECT_TRUE(same_device(dir.path() / "a", dir.path() / "b"));
+    EXPECT_TRUE(same_device(dir.path() / "a", dir.path()));
+    EXPECT_FALSE(same_device("/proc", "/"));
+    EXPECT_FALSE(same_device("/", "/proc"));
+}
+
 }  // namespace
 }  // namespace kelo::vault::testing
